An operator can give advert commands, a bar and an unbar in the same run, but the server quietly does only part of it. With any advert command present, neither the bar nor the unbar happens. With a bar and an unbar, only the bar happens. Either way the run can still exit with 0, so an account can be left in the wrong state unnoticed.

Please make one run carry out all three kinds of command, each regardless of whether another failed, and exit with 1 if any failed. Barring and unbarring the same player should be refused as a bad command line, with exit code 2.

The operator part of main is a chain of early returns. If options.ad_commands is not empty, main returns whatever RunAdCommands returns, so bar_player and unbar_player are never looked at. If there are no advert commands, a single bool named bar picks one of the two players, and bar_player wins whenever it is set. The comments there admit both facts, but the person typing the command gets no message about what was left out.

The exit code makes this worse. Take --ad-fill off --bar P1, where P1 is a real account. Under the present lines the advert switch changes, main returns 0, and P1 is still on the leaderboards. With --bar P1 --unbar P2 the program prints "barred P1", returns 0, and P2 stays barred. A script that checks only the exit code takes both runs for complete. The missing line on standard output is the only hint.

One alternative is to reject such combinations on the command line. That would be honest, but it makes the operator start the program several times for work that fits in one run. The three kinds of command already sit in separate fields of ServerOptions, and each acts directly on the same open store. Nothing in them conflicts, except in one case that I treat separately below. So I prefer to carry them all out.

To do that, the bar code has to be callable twice. I move it from main into RunBarCommand, which takes the store, the player id and the bar flag. It keeps the same call to SetBarred, the same two error messages and the same "barred" or "cleared" line. A second function, RunOperatorCommands, runs the adverts, then the bar, then the unbar, and combines their results. main then only asks whether any of the three fields is set and returns what RunOperatorCommands returns. The adverts stay first because they already take precedence today.

The next choice is what happens when one of them fails. Stopping at the first failure would be simple, but it would bring back a milder form of the same problem: a mistyped advert name would keep an account from being barred, although the two have nothing to do with each other. I therefore let each kind run whatever happened to the others, and set the result to 1 when any of them returns non-zero. The advert commands among themselves remain the business of RunAdCommands, whose own order and stopping rule I do not touch.

With --bar P1 --unbar P2, the new code prints "barred P1" and then "cleared P2" and returns 0. If P1 is unknown, it writes that no account has the player id P1 to standard error, still prints "cleared P2", and returns 1. If the store itself is broken, the operator may see the same storage error once for each kind of command. I accept that repetition, because each line then stands for something that was not done.

The conflicting case is the same id given to both options. Today P1 ends up barred, because only the bar runs. If I simply ran both, P1 would end up cleared, which silently reverses the present outcome. The order on the command line cannot settle it either, since ServerOptions keeps the two ids in separate strings and records no order between them. Guessing is wrong for a command that hides a player from the boards, so I refuse it.

That refusal belongs before OpenStorage, because it needs nothing from the store and a rejected command line should not open or create one. It returns 2, the code main already uses for a bad command line, and its message names both options and the id. I place it after the help branch, so asking for help still prints the usage text and returns 0. The test has to require a non-empty bar_player, since both strings are empty in an ordinary server start and would otherwise compare equal.

Runs with a single kind of command behave as before: the same messages and the same exit codes. A start without operator commands fails the new condition and goes on to BlockStopSignals as it does now. Two comments describe the program as running one operator command or task, and both need the plural. The comments in main about skipped requests go away with the behaviour they describe. The server's usage text probably says nothing about combining options, but that still has to be checked.

Tests should run the program on a store with two accounts. One should combine an advert command with a bar and check that both took effect. Another should bar one account and clear the other, and check both output lines. A third should pair a failing advert command with a valid bar, and expect the account barred and exit code 1. The last should give the same id to both options, and expect exit code 2 with the account unchanged.

@@ -1,5 +1,5 @@
 // hakoniwa-server: the game's backend. Opens the store, then serves the endpoints until SIGINT or
-// SIGTERM, cleaning the store up on a timer; or runs one operator command on the store and exits.
+// SIGTERM, cleaning the store up on a timer; or runs the operator's commands on the store and exits.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +18,7 @@
 #include "SqliteStorage.h"
 
 namespace {
-// Turns the command line into either one operator task or a running server. The options choose the
+// Turns the command line into either the operator's tasks or a running server. The options choose the
 // store first, since both paths need it; advert commands and barring then act on it directly and
 // exit without creating the service. Otherwise main builds the service on the store, starts the
 // clean-up thread and hands control to the HTTP front. The service and the clean-up borrow what
@@ -110,6 +110,32 @@
   std::fflush(stdout);
   return 0;
 }
+
+// Bars the account (or clears it, when `bar` is false) and says so; 1 when that fails.
+int RunBarCommand(Storage& storage, const std::string& player, bool bar) {
+  try {
+    if (!storage.SetBarred(player, bar, static_cast<std::int64_t>(std::time(nullptr)))) {
+      std::fprintf(stderr, "hakoniwa-server: no account has the player id %s\n", player.c_str());
+      return 1;
+    }
+  } catch (const StorageError& e) {
+    std::fprintf(stderr, "hakoniwa-server: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%s %s\n", bar ? "barred" : "cleared", player.c_str());
+  return 0;
+}
+
+// All the operator asked for in this run: the advert commands, then the bar, then the unbar. The
+// three do not depend on each other, so a failure in one does not hold back the next; 1 when any
+// of them failed.
+int RunOperatorCommands(Storage& storage, const ServerOptions& options) {
+  int result = 0;
+  if (!options.ad_commands.empty() && RunAdCommands(storage, options.ad_commands) != 0) result = 1;
+  if (!options.bar_player.empty() && RunBarCommand(storage, options.bar_player, true) != 0) result = 1;
+  if (!options.unbar_player.empty() && RunBarCommand(storage, options.unbar_player, false) != 0) result = 1;
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +149,12 @@
     std::cout << ServerOptions::Usage();
     return 0;
   }
+  // The options do not keep which of the two came last, so there is no telling which one is meant.
+  if (!options.bar_player.empty() && options.bar_player == options.unbar_player) {
+    std::fprintf(stderr, "hakoniwa-server: --bar and --unbar both name the player id %s\n",
+                 options.bar_player.c_str());
+    return 2;
+  }
   std::unique_ptr<Storage> storage;
   try {
     storage = OpenStorage(options);
@@ -130,25 +162,9 @@
     std::fprintf(stderr, "hakoniwa-server: %s\n", e.what());
     return 1;
   }
-  // Advert commands come first: when any are given, a bar or unbar request in the same run is not
-  // carried out.
-  if (!options.ad_commands.empty()) return RunAdCommands(*storage, options.ad_commands);
-  if (!options.bar_player.empty() || !options.unbar_player.empty()) {
-    // With both players given, only the bar is done.
-    const bool bar = !options.bar_player.empty();
-    const std::string& player = bar ? options.bar_player : options.unbar_player;
-    try {
-      if (!storage->SetBarred(player, bar, static_cast<std::int64_t>(std::time(nullptr)))) {
-        std::fprintf(stderr, "hakoniwa-server: no account has the player id %s\n", player.c_str());
-        return 1;
-      }
-    } catch (const StorageError& e) {
-      std::fprintf(stderr, "hakoniwa-server: %s\n", e.what());
-      return 1;
-    }
-    std::printf("%s %s\n", bar ? "barred" : "cleared", player.c_str());
-    return 0;
-  }
+  // Any operator command makes this an operator's run, which ends without serving.
+  if (!options.ad_commands.empty() || !options.bar_player.empty() || !options.unbar_player.empty())
+    return RunOperatorCommands(*storage, options);
 
   // SIGINT and SIGTERM are taken by the front's stopping thread alone; every thread made from here on
   // inherits the block.
